query_version_string reads a string only from the table that matches both the language and the code page of the given translation. When a file lists no translation, we assume 1033/1252, so strings stored under US English Unicode come back empty even though the file has them. The same happens when the listed code page differs from the one the strings are stored under. A string missing under the given code page should still be found in the same language under Unicode, 1252 or code page 0. A string present under the given translation must keep winning, even when it is empty.

query_version_string builds one path from the translation's language and code page, asks VerQueryValueW for it, and returns an empty string when that lookup fails. Both numbers are part of the string table's key, so a correct language with the wrong code page misses as completely as a wrong language. The caller then cannot tell a file without a ProductName from a file whose ProductName sits one table key away.

The clearest way into this is our own default. When VerQueryValueW finds no \VarFileInfo\Translation, choose_translation returns {1033, 1252}. The language is a reasonable assumption, but 1252 is only a guess, and a table keyed by Unicode, 1200, is at least as likely. The scan code and the version helper both pass the result of choose_translation straight into query_version_string for ProductName, FileVersion and ProductVersion, so a wrong guess there blanks those fields.

Take a block with no translation entry and one table keyed 040904b0 that holds ProductName "Sample Tool". The translation becomes {1033, 1252}, the path is \StringFileInfo\040904e4\ProductName, and today the result is empty. With the new lookup that first query still fails, the next one asks for 040904b0, and the result is "Sample Tool". A block that lists {1031, 1252} but stores its strings under 040704b0 behaves the same way: empty today, the German string afterwards.

I could change the default in choose_translation to 1200 instead. That would only move the problem, because files keyed 040904e4 with no translation entry work today and would stop working. It would also do nothing for a listed code page that disagrees with the table, and at least one test expects 1252 for an empty list. Resolving the code page at lookup time covers both situations and leaves the chosen translation as it is, so I only add a comment beside the default saying that its code page is a guess.

The fallback stays within the translation's language. Trying English or another listed language as well would find more strings, but it would mix languages between the fields of one file and override the choice choose_translation has just made. Keeping the language fixed also means the later LCIDToLocaleName step, which classifies control characters by translation.language, still matches the text that was read. The candidates are 1200, then 1252, then 0 for tables keyed without a code page. The given code page always goes first and is skipped when the loop reaches it again.

An existing but empty string needs care. The present condition treats a failed query and a zero length alike, which is harmless while there is only one query. With several, a ProductName deliberately left empty in the right table must not be replaced by a value from another one. So the lookup counts as successful whenever VerQueryValueW succeeds and returns a pointer, and the zero-length check stays in query_version_string, after the search. Such a string gives an empty result today and still does.

Whatever table supplies the value, the extent and lies_inside checks that follow apply to it exactly as before, since they work on the same data and length variables. A string found at the first attempt costs one query, as it does now. A string that is missing everywhere costs three queries when the given code page is one of the three candidates, and four otherwise, for example with 932. These are lookups in a block already in memory, so I see no need to remember which table matched.

Tests should pin down four cases: no translation entry with strings under 040904b0, a listed code page that disagrees with the table key, the same name under two code pages where the given one must win, and an empty string in the given table beside a filled one elsewhere. A name that no candidate table holds should still give an empty string. The existing CompanyName test, which passes {0x0409, 0x04B0} explicitly, should be unaffected where that table holds the string, because the exact table is asked first.

@@ -14,6 +14,10 @@
 #include <cwctype>
 
 namespace {
+
+// The code pages tried for a string that is not in the table of its
+// translation's own code page, in this order: Unicode, Western, none.
+constexpr WORD kFallbackCodePages[] = {1200, 1252, 0};
 
 bool version_block_checked(const std::wstring& path, std::vector<BYTE>& block) {
     if (version_block_is_sound(block.data(), block.size())) return true;
@@ -97,6 +101,30 @@
     return version_block_checked(path, block);
 }
 
+// Looks the named string up in the string table of exactly this language
+// and code page. True also for a string that is there but empty.
+bool find_in_string_table(const std::vector<BYTE>& block, const wchar_t* name, const VersionTranslation& table,
+                          void*& data, UINT& length) {
+    wchar_t subBlock[128];
+    swprintf(subBlock, 128, L"\\StringFileInfo\\%04x%04x\\%ls", table.language, table.codePage, name);
+    data = nullptr;
+    length = 0;
+    return ::VerQueryValueW(block.data(), subBlock, &data, &length) && data;
+}
+
+// The translation's own table first; a file may key its strings by another
+// code page than its translation says, so then the same language under the
+// fallback code pages. The language never changes.
+bool find_version_string(const std::vector<BYTE>& block, const wchar_t* name, const VersionTranslation& translation,
+                         void*& data, UINT& length) {
+    if (find_in_string_table(block, name, translation, data, length)) return true;
+    for (const WORD codePage : kFallbackCodePages) {
+        if (codePage == translation.codePage) continue;
+        if (find_in_string_table(block, name, {translation.language, codePage}, data, length)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool get_version_info(const std::wstring& path, std::vector<BYTE>& block) { return version_info(path, block, true); }
@@ -123,6 +151,8 @@
 VersionTranslation choose_translation(const std::vector<BYTE>& block) {
     void* data = nullptr;
     UINT length = 0;
+    // Without a translation entry the code page is only a guess;
+    // query_version_string looks under the other usual ones too.
     if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &data, &length) || !data)
         return {1033, 1252};
     // The length is the file's word: read no further than the block ends.
@@ -137,11 +167,9 @@
 std::wstring query_version_string(const std::vector<BYTE>& block, const wchar_t* name,
                                   const VersionTranslation& translation) {
     const wchar_t* const fn = L"query_version_string";
-    wchar_t subBlock[128];
-    swprintf(subBlock, 128, L"\\StringFileInfo\\%04x%04x\\%ls", translation.language, translation.codePage, name);
     void* data = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(block.data(), subBlock, &data, &length) || !data || length == 0) return std::wstring();
+    if (!find_version_string(block, name, translation, data, length) || length == 0) return std::wstring();
     // The length is the file's word: read no further than the block ends.
     const size_t extent = version_block_extent(block.data(), block.size());
     if (!lies_inside(block.data(), extent, data, 0)) return std::wstring();
